The recording tests for the streamer window check the button, the line under it and the names of the files in the folder, but never what those files hold. A recording that is silent, cut short, shifted in time or mixed up between members would still pass.

Have the tests also check the recorded sound: the right length and audio for the mix, our own track and the members' tracks, members in step with the mix when they come and go, a real 48 kHz stereo file when FLAC is chosen, and a readable mix after the disk fills. The present checks stay.

The recording tests play a tone through the room tap and then look at the folder. In the button test that look is a comparison of `filesIn(first)` with three names. In the other places it is `contains("mix.wav")` or `contains("mix.flac")`. A name says only that the recorder opened a file. Nothing asks whether the tone arrived in it.

Two inputs show how weak this is. The button test plays 2.5 seconds for member 2, which is 250 blocks of 480 frames, so 120000 frames. If `mix.wav` held only a header, the name list would still match. If `小明-2.wav` held the mix instead of the member, it would match as well. With the sound read back, the first case fails because the file has 0 frames and not 120000. The second fails at an early frame because the level is wrong.

That second case needs a change to `play()` itself. Today it hands the same two buffers to `tap.member` and to `tap.commit`, so a member's track and the mix are sample for sample the same, and no check could tell them apart. I give the member 0.4 and leave the mix at 0.2. This is also what a real call looks like: the tap takes a member before the local volume, so somebody turned down to 50 % is twice as loud in their own track as in the mix. Neither level comes near clipping.

`play()` should also say how much it played. It rounds the seconds down to whole blocks, and a test that repeated this arithmetic could drift away from it. Returning the frame count gives each test the exact number to expect. Callers that ignore the result still compile and behave as before.

The tone moves into one small function used both for playing and for checking, so the expected sample is computed the same way on both sides. The phase starts again at zero with every `play()`. A check therefore takes the frame where a stretch begins, and counts the tone from there. Silence is the same tone at level 0, so one comparison serves for both.

For reading the WAV files I considered an audio library, but this file includes none, and I do not want a test to depend on a link setting that I would have to check. A WAV file is a short walk over chunks, and Qt's endian helpers do the number reading. Walking the chunks is better than assuming a 44-byte header, because a writer may put other chunks before the data. Samples are taken only when the format is stereo, 48000 Hz and 24 bits, so a wrong format appears as a file with no frames and fails the same check.

The reader takes at most the bytes that are really in the file, even if a data chunk claims more. That is lenient towards a header that promises too much. For finished recordings the exact frame count makes up for it, since a short file cannot reach the expected number. For the recording that the full disk stops, the leniency is useful, because a partial last frame is simply left out.

The comparison allows a difference of 0.0001. One step at 24 bits is about 0.00000012, so rounding passes easily, and so would a little dither. A wrong track does not: at frame 100 the mix is about -0.19 and the member about -0.38. The failure message gives the frame and both samples, which is what one needs to tell a shift from a wrong level.

In the button test I check the mix's frame count exactly, then the mix, the member's track and our own track over that length. Nobody sends our own voice there, so `self.wav` has to be silent. The 2.5 seconds go in much faster than real time, but a recorded track's queue in the tap holds 131072 frames, so 120000 frames fit even if the writer thread has not yet run. The later recording, which the end of the call stops, gets the same check over its half second. That shows that what was still queued reaches the file, and that nothing from the first recording comes before it.

Alignment needs a test of its own, because in the existing ones a member is heard either for the whole recording or not at all. The recorder promises tracks aligned from the start, with silence where a member was absent. The new test plays 0.3 seconds with nobody, 0.4 with member 2, 0.3 with member 3 and 0.2 with member 2 again, which is 14400, 19200, 14400 and 9600 frames. Member 2's track must be silent, sound, silent and sound in exactly those stretches. If a track began at the member's first sound, the check of the first 14400 frames would fail soon after frame 0.

Both members use slot 0 in that test, because `play()` always passes that slot. I keep it so, since it covers a slot that passes from one member to another during a recording, and each tap block carries the member ids for that purpose. For member 3 I check the silence before and the tone, but not the length of the file. The recorder's description speaks of alignment from the start and does not clearly say that a track is filled up after the member's last sound, so a test should not settle that by accident.

For FLAC I do not decode. The file starts with a fixed marker and a first block that states the sample rate and the channel count, and these are enough to show that the pick in the settings window gives a real FLAC file and not a WAV under another name. I leave out the total length, because FLAC permits a writer to leave it as unknown.

The test with `FileSizeLimit` says in a comment that what was written is kept, but it checks only the button for the folder and the file's name. The limit is 262144 bytes, which is room for at most 43690 frames of 6 bytes, and the test plays 96000. So the mix must have some frames, fewer than were played, and each of them must be the tone from the beginning. I do not fix the exact count, since it depends on the header size and on how the writer groups its writes. The recorder promises that files are closed and valid after a failure, so the read has to succeed.

The test with `PL_RECORD` behaviour makes two recordings in a loop, and each gets its own frame count and tone check inside that loop. All existing expectations stay as they are, and the new ones stand beside them. The only other text that needs care is the comment at the top, which describes what the test does on the tap and should now also mention reading the files back.

@@ -3,7 +3,8 @@
 // menu (remembered by name across restarts), the mix node's own-voice
 // switch, and recording with the transport card's button. Calls need the
 // service and a sound server, so the recording follows the call controller's
-// start and end signals, and the test plays the render's part on the tap.
+// start and end signals, and the test plays the render's part on the tap and
+// reads the files back to hear whether it all arrived.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <functional>
@@ -237,19 +240,106 @@
     EXPECT_TRUE(Settings().mixSelf());
 }
 
-// Plays the render's part: `seconds` of a tone through the tap, as the mix
-// and, with a member id, as that member's audio too.
-void play(RoomTap& tap, double seconds, int member = -1) {
-    constexpr std::size_t kBlock = 480;
-    std::vector<float> l(kBlock), r(kBlock);
+// How loud the tone is in the mix and in a member's own track.
+constexpr double kMixLevel = 0.2;
+constexpr double kMemberLevel = 0.4;
+constexpr double kSilence = 0.0;
+
+// The tone the tests play, at frame `i` of one play().
+float tone(double level, long i) {
+    return static_cast<float>(level * std::sin(0.05 * static_cast<double>(i)));
+}
+
+// Plays the render's part: `seconds` of the tone through the tap, as the mix
+// and, with a member id, as that member's audio too. The member is louder
+// there than in the mix, like one turned down to 50 % on our side: the tap
+// takes members before the local volume. Returns the frames played.
+long play(RoomTap& tap, double seconds, int member = -1) {
+    constexpr long kBlock = 480;
+    std::vector<float> mix(kBlock), one(kBlock);
     const auto blocks = static_cast<long>(seconds * 48000 / kBlock);
     for (long b = 0; b < blocks; ++b) {
-        for (std::size_t i = 0; i < kBlock; ++i)
-            l[i] = r[i] = 0.2f * static_cast<float>(std::sin(0.05 * double(b * kBlock + i)));
+        for (long i = 0; i < kBlock; ++i) {
+            mix[static_cast<std::size_t>(i)] = tone(kMixLevel, b * kBlock + i);
+            one[static_cast<std::size_t>(i)] = tone(kMemberLevel, b * kBlock + i);
+        }
         tap.begin(kBlock);
-        if (member >= 0) tap.member(0, member, l.data(), r.data(), kBlock);
-        tap.commit(l.data(), r.data(), kBlock);
-    }
+        if (member >= 0) tap.member(0, member, one.data(), one.data(), kBlock);
+        tap.commit(mix.data(), mix.data(), kBlock);
+    }
+    return blocks * kBlock;
+}
+
+// The samples of a recorded WAV file.
+struct Wav {
+    std::vector<float> l, r;
+    long frames() const { return static_cast<long>(l.size()); }
+};
+
+// One little-endian 24-bit sample as -1..1.
+float sample24(const uchar* p) {
+    const quint32 top = (quint32(p[0]) << 8) | (quint32(p[1]) << 16) | (quint32(p[2]) << 24);
+    return static_cast<float>(static_cast<qint32>(top) / 2147483648.0);
+}
+
+// Reads a WAV file back, chunk by chunk. Anything but 48 kHz stereo in 24
+// bits, as the recorder writes it, comes back without frames.
+Wav readWav(const QString& path) {
+    Wav wav;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return wav;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return wav;
+    const auto* at = reinterpret_cast<const uchar*>(bytes.constData());
+    bool known = false;
+    qsizetype pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        const QByteArray id = bytes.mid(pos, 4);
+        const qsizetype body = pos + 8;
+        const qsizetype size = std::min<qsizetype>(qFromLittleEndian<quint32>(at + pos + 4),
+                                                   bytes.size() - body);
+        if (id == "fmt " && size >= 16) {
+            known = qFromLittleEndian<quint16>(at + body + 2) == 2 &&
+                    qFromLittleEndian<quint32>(at + body + 4) == 48000 &&
+                    qFromLittleEndian<quint16>(at + body + 14) == 24;
+        } else if (id == "data" && known) {
+            for (qsizetype i = body; i + 6 <= body + size; i += 6) {
+                wav.l.push_back(sample24(at + i));
+                wav.r.push_back(sample24(at + i + 3));
+            }
+        }
+        pos = body + size + (size & 1);  // chunks start at even places
+    }
+    return wav;
+}
+
+// Whether `count` frames from frame `from` on are the start of the tone at
+// `level`, on both sides.
+::testing::AssertionResult holdsTone(const Wav& wav, long from, long count, double level) {
+    if (from + count > wav.frames())
+        return ::testing::AssertionFailure() << "only " << wav.frames() << " frames";
+    for (long i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(from + i);
+        const float want = tone(level, i);
+        if (std::abs(wav.l[at] - want) > 1e-4f || std::abs(wav.r[at] - want) > 1e-4f)
+            return ::testing::AssertionFailure() << "frame " << at << " is " << wav.l[at] << " / "
+                                                 << wav.r[at] << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is FLAC and says 48 kHz stereo in its first block.
+::testing::AssertionResult isStereoFlac(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "cannot be read";
+    const QByteArray head = file.read(42);  // the marker and the first block
+    if (head.size() < 42 || !head.startsWith("fLaC"))
+        return ::testing::AssertionFailure() << "not a FLAC file";
+    // 20 bits of sample rate, then 3 bits of channels less one.
+    const auto word = qFromBigEndian<quint32>(head.constData() + 18);
+    const quint32 rate = word >> 12, channels = ((word >> 9) & 7) + 1;
+    if (rate == 48000 && channels == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rate << " Hz, " << channels << " channels";
 }
 
 QStringList filesIn(const QString& folder) {
@@ -291,7 +381,7 @@
     EXPECT_TRUE(v.recBtn->selectedFace());
     EXPECT_EQ(v.recLine->text(), "正在录制：" + home(rec.folder()));
 
-    play(c.mixer().tap(), 2.5, 2);
+    const long played = play(c.mixer().tap(), 2.5, 2);
     EXPECT_TRUE(waitUntil([&] { return v.recBtn->text() == "停止 00:02"; }))
         << v.recBtn->text().toStdString();
     c.app.call().refresh();
@@ -311,6 +401,12 @@
     EXPECT_EQ(v.recLine->text(), "录音已保存：" + home(first));
     EXPECT_EQ(v.recLine->palette().color(QPalette::WindowText).rgb(), OKC().rgb());
     EXPECT_EQ(filesIn(first), (QStringList{"mix.wav", "self.wav", "小明-2.wav"}));
+    // All that was played is there, each track with its own sound.
+    const Wav mix = readWav(first + "/mix.wav");
+    EXPECT_EQ(mix.frames(), played);
+    EXPECT_TRUE(holdsTone(mix, 0, played, kMixLevel));
+    EXPECT_TRUE(holdsTone(readWav(first + "/小明-2.wav"), 0, played, kMemberLevel));
+    EXPECT_TRUE(holdsTone(readWav(first + "/self.wav"), 0, played, kSilence));  // we said nothing
     dump("saved", v.window);
 
     UrlCatcher catcher;
@@ -325,13 +421,57 @@
     v.recBtn->click();
     ASSERT_TRUE(rec.recording());
     EXPECT_NE(rec.folder(), first);
-    play(c.mixer().tap(), 0.5);
+    const long untilTheEnd = play(c.mixer().tap(), 0.5);
     emit c.app.call().callEnded();
     EXPECT_FALSE(rec.recording());
     EXPECT_FALSE(v.recBtn->isEnabled());
     EXPECT_EQ(v.recBtn->text(), "录制");
     EXPECT_EQ(v.recLine->text(), "录音已保存：" + home(rec.folder()));
     EXPECT_TRUE(filesIn(rec.folder()).contains("mix.wav"));
+    const Wav second = readWav(rec.folder() + "/mix.wav");
+    EXPECT_EQ(second.frames(), untilTheEnd);  // nothing lost, nothing of the first
+    EXPECT_TRUE(holdsTone(second, 0, untilTheEnd, kMixLevel));
+}
+
+TEST(Recording, MembersStayInStepWithTheMixAsTheyComeAndGo) {
+    clearSettings();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Settings().setRecordDir(dir.path());
+    Client c;
+    RecordController& rec = c.app.recording();
+    emit c.app.call().callStarted("room");
+    c.app.call().applyRoomMessage(
+        welcome(1, false, QJsonArray{peer(2, 1, "小明"), peer(3, 2, "阿花")}));
+    c.v().recBtn->click();
+    ASSERT_TRUE(rec.recording()) << c.v().recLine->text().toStdString();
+
+    // Nobody, then one member, then the other in the same slot, then the
+    // first one again.
+    RoomTap& tap = c.mixer().tap();
+    const long nobody = play(tap, 0.3);
+    const long one = play(tap, 0.4, 2);
+    const long other = play(tap, 0.3, 3);
+    const long again = play(tap, 0.2, 2);
+    c.v().recBtn->click();
+    EXPECT_FALSE(rec.recording());
+
+    const Wav mix = readWav(rec.folder() + "/mix.wav");
+    EXPECT_EQ(mix.frames(), nobody + one + other + again);
+    long from = 0;
+    for (const long count : {nobody, one, other, again}) {
+        EXPECT_TRUE(holdsTone(mix, from, count, kMixLevel)) << "from frame " << from;
+        from += count;
+    }
+    // Silence until a member is first heard and while they are away.
+    const Wav ming = readWav(rec.folder() + "/小明-2.wav");
+    EXPECT_TRUE(holdsTone(ming, 0, nobody, kSilence));
+    EXPECT_TRUE(holdsTone(ming, nobody, one, kMemberLevel));
+    EXPECT_TRUE(holdsTone(ming, nobody + one, other, kSilence));
+    EXPECT_TRUE(holdsTone(ming, nobody + one + other, again, kMemberLevel));
+    const Wav hua = readWav(rec.folder() + "/阿花-3.wav");
+    EXPECT_TRUE(holdsTone(hua, 0, nobody + one, kSilence));
+    EXPECT_TRUE(holdsTone(hua, nobody + one, other, kMemberLevel));
 }
 
 TEST(Recording, FormatIsChosenInTheSettingsWindow) {
@@ -358,6 +498,7 @@
         c.v().recBtn->click();
         EXPECT_TRUE(filesIn(c.app.recording().folder()).contains("mix.flac"))
             << filesIn(c.app.recording().folder()).join(", ").toStdString();
+        EXPECT_TRUE(isStereoFlac(c.app.recording().folder() + "/mix.flac"));
     }
     Client c;
     c.app.devices().open();
@@ -378,10 +519,13 @@
         emit c.app.call().callStarted("studio");
         ASSERT_TRUE(rec.recording()) << c.v().recLine->text().toStdString();
         EXPECT_TRUE(rec.folder().startsWith(into + "/studio_")) << rec.folder().toStdString();
-        play(c.mixer().tap(), 0.3);
+        const long played = play(c.mixer().tap(), 0.3);
         emit c.app.call().callEnded();
         EXPECT_FALSE(rec.recording());
         EXPECT_TRUE(filesIn(rec.folder()).contains("mix.wav"));
+        const Wav mix = readWav(rec.folder() + "/mix.wav");
+        EXPECT_EQ(mix.frames(), played);
+        EXPECT_TRUE(holdsTone(mix, 0, played, kMixLevel));
     }
     EXPECT_EQ(QDir(into).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
 }
@@ -410,15 +554,21 @@
     Settings().setRecordDir(dir.path());
     v.recBtn->click();
     ASSERT_TRUE(rec.recording());
+    long played = 0;
     {
         pltest::FileSizeLimit limit(256 * 1024);
-        play(c.mixer().tap(), 2.0);
+        played = play(c.mixer().tap(), 2.0);
         EXPECT_TRUE(waitUntil([&] { return !rec.recording(); }));
         EXPECT_TRUE(waitUntil([&] { return v.recLine->text() == "磁盘空间不足，录制已停止"; }))
             << v.recLine->text().toStdString();
     }
     EXPECT_EQ(v.recLine->palette().color(QPalette::WindowText).rgb(), PINK().rgb());
     EXPECT_TRUE(v.recOpen->isVisibleTo(v.window));  // what was written is kept
+    // ... as a file that still opens and holds the beginning.
+    const Wav kept = readWav(rec.folder() + "/mix.wav");
+    EXPECT_GT(kept.frames(), 0);
+    EXPECT_LT(kept.frames(), played);
+    EXPECT_TRUE(holdsTone(kept, 0, kept.frames(), kMixLevel));
     EXPECT_EQ(v.recBtn->text(), "录制");
     EXPECT_FALSE(v.recBtn->selectedFace());
     EXPECT_TRUE(filesIn(rec.folder()).contains("mix.wav"));
